The binary form tests say that one record uses every value form, but it holds only the bool, option, enumeration and map forms, and no check compares its encoded bytes. Signed numbers, 64-bit floats, fixed arrays, tuples, lists of texts, lists of bools and an option holding a record have no worked example here. Please pin their exact bytes and lengths, round trips, behaviour on input cut short, and the errors for damaged nested texts, bools and tags and for oversized list counts. A silent layout change in these forms would make stored data unreadable.

The file comment says that Probe supplies the bool, option, enumeration and map forms for the map and rejection tests. The comment above Shade goes further and calls the record one that uses every value form. The two comments disagree, and the first is the accurate one. The codec also handles signed numbers, doubles, fixed-size arrays, tuples, lists whose elements vary in length, lists of bools and options that hold a record.

This matters because the binary form describes nothing about itself. Fields follow one another without names or padding, so if one form starts to write a byte more or less, every later field is read from the wrong place. A round trip alone does not catch that, because the writer and the reader can change together and still agree. Only a comparison with worked bytes shows that the layout has moved.

The quickest idea is to give Probe more fields. I reject it, because hand-built inputs in this file depend on Probe's byte order, and new fields would mean reworking inputs that are correct today. A second record, Bundle, leaves those inputs as they are. It holds an int16_t, a double, an array of two uint16_t, a tuple of a byte and a text, a list of texts, a list of bools and an optional PagePoint, in that order.

I also consider a std::variant with data, since the codec supports it. I leave it out, because I would first have to check how its index is laid out, and a guessed expectation is worse than none. The request names the other forms, and one record can carry all of them.

The central check is one filled value compared with its bytes. The shift field is -2, which gives fe ff, so the sign and the byte order both show. The ratio 0.5 gives 00 00 00 00 00 00 e0 3f. The array {1, 0x0203} gives 01 00 03 02 with no count in front, and the tuple gives 07 followed by an ordinary text. If a count appeared before the array or the tuple, the comparison would fail at that point.

The rest of that value covers the lists and the option. The list of texts holds an empty text and "x", so it takes 8 bytes of count, 8 for the first length, 8 for the second and 1 for the letter. The bools true, false, true take a count and then 01 00 01, one byte each and not packed bits. The option writes 01 and then the two floats of the point. All fields together make 70 bytes.

The default value is a useful opposite case. Its number fields are zero, its text and lists are empty, and its option is absent, so its encoding is 40 zero bytes: 2 for the shift, 8 for the ratio, 4 for the array, 1 and 8 for the tuple, 8 for each list and 1 for the option tag. That length belongs in RecordLengths beside the CommentData lengths, where a change in a fixed cost is easy to read.

Probe deserves a worked encoding too. With flag true, maybe 7, shade Dark and one map entry "k" with value 9, the bytes are 01, 01 07, 02 00 00 00, a count of 1, a key length of 1, 6b and 09 00. I keep a single entry, so the check does not depend on the order in which map entries are written. Probe has no equality operator that I can rely on, so the test decodes the bytes and encodes the result again.

CutAnywhereFails currently tries each shorter prefix of one CommentData and expects InputEnded. The same property should hold for Bundle, and its cuts fall inside an array, a tuple and two lists. I move the loop into a template that takes the value, and call it for both records. Both values end in a present option, which the loop needs, because then no shorter prefix is complete. For Bundle, a cut at 61 bytes ends just before the option tag and must still fail instead of reading as an absent point. The failure text now names the record type as well as the length.

FloatsAreBitExact checks only 32-bit patterns. A double takes the same route through the codec at twice the width, so a conversion through float would go unnoticed there. The pattern 0x7ff8000000000001 shows this well: its lowest payload bit does not fit in a float NaN, so it would be lost. I add that pattern, both infinities, negative zero and the smallest subnormal, and compare the bits, because a NaN is unequal to itself.

The present count check in SequenceReservationIsCapped claims 2^62 bytes for an audio record. A list of numbers is refused by comparing its count with the remaining input, so that case never gets as far as reserving memory. A list of texts or bools is read element by element, and its reservation is capped at kMaxReserveBytes. With a count of 2^62 and only one text present, an uncapped reservation would probably throw instead of returning an error. With the cap, the second text finds no length and the result is InputEnded. I write the same check for the bools, with two of them present.

For damage inside nested values I overwrite one byte of the filled value. Setting offset 59 to 2 changes the second bool, and the decoder must report InvalidBool with value 2. Setting offset 61 to 2 changes the option tag and must give InvalidTag with value 2. A byte of 0x80 at offset 24 or 49 damages the tuple's text or the second listed text and gives InvalidUtf8. Length 255 at offset 15 runs past the end and gives InputEnded.

These cases also compare the value and limit members of DecodeError, not only the kind. That shows that an error raised deep inside a list or an option reaches the caller with its details intact. InputEnded and InvalidUtf8 leave both members at zero, and InvalidBool and InvalidTag leave the limit at zero, so the expected values follow directly from the type's own description.

The offsets are the fragile part, since they rest on the field order of Bundle. I state that dependency beside the record, and the worked bytes fail first if somebody reorders it. No program code needs to change, and every existing check stays. The two comments about which record covers which forms do need correcting, so that the next reader knows where to add a case.

@@ -2,8 +2,10 @@
  * Checks the binary record form by comparing encoded bytes and lengths with worked values, then by
  * feeding decode damaged input and looking at the error kind. Numbers are little-endian, texts,
  * lists and maps begin with a 64-bit count, an option begins with a tag byte, and fields follow
- * one another without names or padding. hex and put_u64 build the byte strings, while Probe
- * supplies the bool, option, enumeration and map forms for the map and rejection tests.
+ * one another without names or padding. Fixed arrays and tuples have no count in front. hex and
+ * put_u64 build the byte strings. Probe supplies the bool, option, enumeration and map forms, and
+ * Bundle the signed, 64-bit float, fixed array, tuple, text list, bool list and record option
+ * forms.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,31 @@
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A small enumeration and a record that uses every value form.
+// The value forms that neither Probe nor the model records use. The worked bytes and the damage
+// offsets below depend on the order of the fields.
+struct Bundle {
+  int16_t shift = 0;
+  double ratio = 0;
+  std::array<uint16_t, 2> pair{};
+  std::tuple<uint8_t, std::string> tagged;
+  std::vector<std::string> names;
+  std::vector<bool> marks;
+  std::optional<PagePoint> spot;
+  static constexpr std::string_view type_name = "Bundle";
+  static constexpr auto fields =
+      std::tuple{codec::field("shift", &Bundle::shift),   codec::field("ratio", &Bundle::ratio),
+                 codec::field("pair", &Bundle::pair),     codec::field("tagged", &Bundle::tagged),
+                 codec::field("names", &Bundle::names),   codec::field("marks", &Bundle::marks),
+                 codec::field("spot", &Bundle::spot)};
+  bool operator==(const Bundle&) const = default;
+};
+
+// Every list is filled and the option is present, so each form has bytes to compare or damage.
+Bundle sample_bundle() {
+  return {-2, 0.5, {1, 0x0203}, {7, "hi"}, {"", "x"}, {true, false, true}, PagePoint{0.5f, 0.25f}};
+}
+
+// A small enumeration and a record with the bool, option, enumeration and map forms.
 enum class Shade : uint32_t { Light, Mid, Dark };
 constexpr std::array<std::string_view, 3> codec_variant_names(Shade) { return {"Light", "Mid", "Dark"}; }
 
@@ -67,6 +93,27 @@
   auto back = decode<TextData>(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
+}
+
+TEST(BinaryForm, ProbeEncodesToWorkedBytes) {
+  Probe p{true, 7, Shade::Dark, {{"k", 9}}};
+  auto bytes = encode(p);
+  EXPECT_EQ(bytes, hex("01 0107 02000000 0100000000000000 0100000000000000 6b 0900"));
+  auto back = decode<Probe>(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(encode(*back), bytes);
+}
+
+TEST(BinaryForm, BundleEncodesToWorkedBytes) {
+  Bundle b = sample_bundle();
+  auto bytes = encode(b);
+  // One group of digits per number, count or text; the array and the tuple add no count.
+  EXPECT_EQ(bytes, hex("feff 000000000000e03f 0100 0302 07 0200000000000000 6869 "
+                       "0200000000000000 0000000000000000 0100000000000000 78 "
+                       "0300000000000000 01 00 01 01 0000003f 0000803e"));
+  auto back = decode<Bundle>(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, b);
 }
 
 TEST(BinaryForm, RecordLengths) {
@@ -87,6 +134,9 @@
   ASSERT_EQ(with.size(), 47u);
   EXPECT_EQ(std::vector<uint8_t>(with.end() - 9, with.end()), hex("01 00 68 e5 cf 8b 01 00 00"));
   EXPECT_EQ(*decode<CommentData>(with), c);
+  // shift 2, ratio 8, pair 4, tagged 1 + 8, two empty lists of 8 each and the option tag.
+  EXPECT_EQ(encode(Bundle{}), std::vector<uint8_t>(40, 0));
+  EXPECT_EQ(encode(sample_bundle()).size(), 70u);
 }
 
 TEST(BinaryForm, TrailingBytesAndAppendedFieldsAreIgnored) {
@@ -97,16 +147,21 @@
   EXPECT_EQ(*decode<TextData>(bytes), t);
 }
 
+// The last field of value must be a present option, so each shorter prefix lacks something that is
+// needed. Even a cut just before the tag must fail rather than read as an absent option.
+template <class T>
+void expect_cuts_fail(const T& value) {
+  auto bytes = encode(value);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    auto r = decode<T>(std::span(bytes.data(), n));
+    ASSERT_FALSE(r) << T::type_name << " cut at " << n;
+    EXPECT_EQ(r.error().kind, DecodeErrorKind::InputEnded) << T::type_name << " cut at " << n;
+  }
+}
+
 TEST(BinaryForm, CutAnywhereFails) {
-  CommentData c{"id", "author", 3, {0.1f, 0.9f}, "text", {9, 8, 7, 6}, 42};
-  auto bytes = encode(c);
-  // The last field is a present option, so each shorter prefix lacks something that is needed.
-  // Even a cut just before the tag must fail rather than read as an absent timestamp.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    auto r = decode<CommentData>(std::span(bytes.data(), n));
-    ASSERT_FALSE(r) << n;
-    EXPECT_EQ(r.error().kind, DecodeErrorKind::InputEnded) << n;
-  }
+  expect_cuts_fail(CommentData{"id", "author", 3, {0.1f, 0.9f}, "text", {9, 8, 7, 6}, 42});
+  expect_cuts_fail(sample_bundle());
 }
 
 TEST(BinaryForm, FloatsAreBitExact) {
@@ -122,6 +177,16 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(back->thickness), bits);
     EXPECT_EQ(std::bit_cast<uint32_t>(back->points[0].x), bits);
     EXPECT_EQ(std::bit_cast<uint32_t>(back->points[0].y), 0x80000000u);
+  }
+  // The same for 64 bits. The low payload bit of the NaN would not survive a trip through float.
+  const uint64_t wide_patterns[] = {0x7ff8000000000001ULL, 0x7ff0000000000000ULL, 0xfff0000000000000ULL,
+                                    0x8000000000000000ULL, 0x0000000000000001ULL};
+  for (uint64_t bits : wide_patterns) {
+    Bundle b;
+    b.ratio = std::bit_cast<double>(bits);
+    auto back = decode<Bundle>(encode(b));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::bit_cast<uint64_t>(back->ratio), bits);
   }
 }
 
@@ -216,6 +281,47 @@
   put_u64(a, uint64_t{1} << 62);
   a.push_back(1);
   EXPECT_EQ(decode<AudioData>(a).error().kind, DecodeErrorKind::InputEnded);
+
+  // Texts and bools are read one by one, so here the count gets as far as the capped reserve and
+  // the input ends at the first missing element. 23 zero bytes fill shift, ratio, pair and tagged.
+  std::vector<uint8_t> names(23, 0);
+  put_u64(names, uint64_t{1} << 62);
+  put_u64(names, 1);
+  names.push_back('x');
+  EXPECT_EQ(decode<Bundle>(names).error().kind, DecodeErrorKind::InputEnded);
+
+  std::vector<uint8_t> marks(23, 0);
+  put_u64(marks, 0);
+  put_u64(marks, uint64_t{1} << 62);
+  marks.insert(marks.end(), {1, 0});
+  EXPECT_EQ(decode<Bundle>(marks).error().kind, DecodeErrorKind::InputEnded);
+}
+
+TEST(BinaryForm, DamageInsideNestedValuesIsReported) {
+  struct Damage {
+    const char* name;
+    size_t at;
+    uint8_t byte;
+    codec::DecodeError error;
+  };
+  // Each case overwrites one byte of the 70-byte sample.
+  const Damage cases[] = {
+      {"length of the tuple's text", 15, 0xff, {DecodeErrorKind::InputEnded, 0, 0}},
+      {"tuple's text", 24, 0x80, {DecodeErrorKind::InvalidUtf8, 0, 0}},
+      {"second listed text", 49, 0x80, {DecodeErrorKind::InvalidUtf8, 0, 0}},
+      {"second listed bool", 59, 2, {DecodeErrorKind::InvalidBool, 2, 0}},
+      {"tag of the point", 61, 2, {DecodeErrorKind::InvalidTag, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    auto bytes = encode(sample_bundle());
+    ASSERT_LT(c.at, bytes.size()) << c.name;
+    bytes[c.at] = c.byte;
+    auto r = decode<Bundle>(bytes);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind, c.error.kind) << c.name;
+    EXPECT_EQ(r.error().value, c.error.value) << c.name;
+    EXPECT_EQ(r.error().limit, c.error.limit) << c.name;
+  }
 }
 
 }  // namespace
